The mix memory benchmark judges the process by one growth figure, taken after the last mix. A process that grows once and then stays level can give the same line as one that grows a little with every mix, and the second misses the target as soon as more mixes are asked. Please have the report also show how resident memory develops along the mixes, and say whether it is still growing in their later half. When a run has too few mixes to tell, it should say so. The present result line, the target and the exit status stay as they are.

The loop over the mixes reads the resident size after each reply, but it keeps only the largest value in `highest`. After the loop, `after` is read once and `growth` is its difference from `floor`. That difference is compared with `targetMegabytes`, which is 64. So the run takes a reading for every mix and then reports only the maximum and the end, which loses the order of the readings.

The order matters because two different situations hide behind the same growth. Memory that the allocator keeps after the first long mixes is a fixed cost: the process pays it once and stays there. Memory kept anew by each mix is a rate, and then the verdict depends only on how many mixes the caller chose to ask. The present comparison cannot separate the two, although the loop has already taken the readings that would.

Take 40 mixes and a floor of 900 MB. In one run the size is 940 MB after the first mix, 946 after the second, and 948 from the third on. In another it rises by 1.2 MB with each mix and also ends at 948. Under the present lines both give 948 at most, 948 after and a growth of 48 MB, so both are "met". Yet at the same rate the second run passes 64 MB at its 54th mix.

With the readings kept in a vector, the first run prints +40.0, +46.0 and +48.0 after 1, 2 and 4 mixes, and +48.0 at every later step. Its later half has a slope of 0 and is called level. The second run prints +1.2, +2.4, +4.8, +9.6, +19.2, +38.4 and +48.0 after 1, 2, 4, 8, 16, 32 and 40 mixes. Its slope is 1.2 MB a mix, so it is called STILL GROWING.

I print the steps at doubling counts instead of all the readings. Growth that happens once happens early, so the first few mixes deserve the finer spacing, and the line stays short when somebody asks for hundreds of mixes. The last mix is always included: `growthSteps` takes the smaller of the doubled count and the number of readings, and returns once it has written that last one. With a single mix it writes one step and ends. `mixes` comes from `positiveArgument`, which accepts only positive numbers, so the vector is never empty there.

For the verdict I fit a line by least squares over the later half. The simpler choice is the difference between the last reading and the one at the middle, but that rests on two samples, and resident size can jump by a few MB depending on when the allocator gives pages back. Suppose the later 20 readings of a 40-mix run are equal except the last, which is 4 MB higher. The end difference gives 4 / 19, about 0.21 MB a mix, while the fitted slope is 38 / 665, about 0.06. The early half is left out because the fixed cost probably falls there and would look like a climb.

The limit is 0.25 MB a mix. At that rate 256 mixes add 64 MB, the whole target, so a steeper slope is worth a look and a smaller one can pass as noise. Below 20 mixes I give no verdict. With 20, the later half has 10 readings, and a single 4 MB jump at the end still gives only about 0.22, under the limit. With fewer readings one such jump could decide the answer, so the report says there are too few mixes and names the least number. The steps are still printed in that case. The floor on the count also keeps `megabytesAMix` away from a single reading, where its divisor would be 0.

The new output goes on a line of its own after the existing one. The existing line is long already, and whoever compares it between machines or core counts can go on doing so unchanged. `highest` is computed from the same reading that goes into the vector, so each mix still costs one look at the process status and the maximum means what it did before. I also leave the exit status alone: it reports failed requests through `server.failed()`, and a missed target does not change it today either, so a climbing trend should not be the one figure that does.

One small point is that `after` remains a reading of its own, taken just after the loop's last one. If the listener frees memory in the background after a reply, the two may differ slightly, and then the last step need not equal the growth on the first line to the decimal. I prefer that to changing what the established figure measures. The vector itself is reserved once, at 8 bytes a mix on the usual platforms, or 320 bytes for 40 mixes, which does not show in figures printed to a tenth of a MB.

A mix whose request fails still leaves a reading, as it counts for `highest` today. Such a run says so on its output and ends with status 1, so its trend should not be trusted any more than its growth. Leaving those readings out would shift the mix numbers in the steps, which seems worse than keeping them.

A check of the arithmetic should pin down a constant series (slope 0, level), a series rising by a fixed amount (that amount exactly, up to rounding), and the step counts for 1, 32 and 40 readings, where 32 must not appear twice. Runs with 19 and 20 mixes show the two sides of the limit on the verdict. The real figures depend on the machine, so I would not assert any of them.

@@ -6,6 +6,10 @@
 // arenas once made it grow with the core count. Run it again under
 // taskset -c 0,1 for two cores. Beside the figures: the cores and the
 // machine's load average, as a shared machine's figures depend on it.
+// A second line tells growth that comes once from growth that goes on: the
+// growth after 1, 2, 4, 8 ... mixes and after the last, and the trend of the
+// later half of the mixes. It is for the reader; the target is judged on the
+// growth at the end alone.
 // The allocator's arenas are capped as TervolaServer caps them, unless
 // --uncapped follows the numbers (the engine alone, as in another program).
 //
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Commands.h"
 #include "LoopbackServer.h"
@@ -34,6 +39,11 @@
 constexpr double targetMegabytes = 64;
 // One-seed mixes asked before the floor is read: caches filled, the packed copy made.
 constexpr int warmMixes = 3;
+// A later half rising faster than this, in MB a mix, is still growing: 256
+// mixes at this rate would take up the whole target.
+constexpr double steadyMegabytesAMix = targetMegabytes / 256;
+// With fewer mixes one odd reading could decide the trend, so none is told.
+constexpr size_t trendMixes = 20;
 
 std::string loadAverage() {
     std::ifstream in("/proc/loadavg");
@@ -44,6 +54,45 @@
 
 double residentMegabytes() {
     return static_cast<double>(bench::statusKilobytes("VmRSS:")) / 1024.0;
+}
+
+// The growth above the floor after 1, 2, 4, 8 ... mixes and after the last;
+// one reading a mix, one at least.
+std::string growthSteps(const std::vector<double>& readings, double floor) {
+    std::string steps;
+    for (size_t done = 1;; done = std::min(done * 2, readings.size())) {
+        char step[64];
+        std::snprintf(step, sizeof step, "%s%+.1f after %zu", done > 1 ? ", " : "", readings[done - 1] - floor, done);
+        steps += step;
+        if (done == readings.size()) return steps;
+    }
+}
+
+// The slope, in MB a mix, of the line fitted by least squares to the readings
+// from `first` on, two at least: one odd reading among many moves it little.
+double megabytesAMix(const std::vector<double>& readings, size_t first) {
+    const double count = static_cast<double>(readings.size() - first);
+    double mean = 0;
+    for (size_t i = first; i < readings.size(); ++i) mean += readings[i] / count;
+    double rise = 0, squares = 0;
+    for (size_t i = first; i < readings.size(); ++i) {
+        const double offset = static_cast<double>(i - first) - (count - 1) / 2;
+        rise += offset * (readings[i] - mean);
+        squares += offset * offset;
+    }
+    return rise / squares;
+}
+
+// What the later half of the mixes says: the early ones pay what is paid once.
+std::string laterTrend(const std::vector<double>& readings) {
+    if (readings.size() < trendMixes)
+        return "too few mixes to tell a trend (" + std::to_string(trendMixes) + " at least)";
+    const size_t first = readings.size() / 2;
+    const double slope = megabytesAMix(readings, first);
+    char trend[96];
+    std::snprintf(trend, sizeof trend, "%+.2f MB a mix over the last %zu: %s", slope, readings.size() - first,
+                  slope > steadyMegabytesAMix ? "STILL GROWING" : "level");
+    return trend;
 }
 
 }  // namespace
@@ -83,9 +132,12 @@
     const double floor = residentMegabytes();
     const std::string loadBefore = loadAverage();
     double highest = floor;
+    std::vector<double> readings;  // after each mix
+    readings.reserve(static_cast<size_t>(mixes));
     for (int i = 0; i < mixes; ++i) {
         server.ask(many);
-        highest = std::max(highest, residentMegabytes());
+        readings.push_back(residentMegabytes());
+        highest = std::max(highest, readings.back());
     }
     const double after = residentMegabytes();
     const double growth = after - floor;
@@ -96,6 +148,8 @@
                 targetMegabytes, growth <= targetMegabytes ? "met" : "MISSED",
                 capped ? ("capped at " + std::to_string(programAllocatorArenas)).c_str() : "uncapped", loadBefore.c_str(),
                 loadAverage().c_str());
+    std::printf("  growth along the mixes (MB): %s; %s\n", growthSteps(readings, floor).c_str(),
+                laterTrend(readings).c_str());
     std::filesystem::remove_all(folder);
     return server.failed() ? 1 : 0;
 }
